The random kills during the download cannot be repeated. A run reports the byte count a kill waited for but not the random delay that followed it, and a test that stops early reports neither. There is also no way to ask for a given moment again, so a failure found this way is hard to investigate. I want the printed result and any failure of such a kill to give its full moment. Setting KV_CRASH_AT=BYTES+MICROSECONDS should make every random kill use that moment. A value in another form should stop the program with a message.

Each random kill is defined by two drawn numbers: `bytes`, the length "download.partial" has to reach, and `delay`, the time the trigger sleeps afterwards. The trigger captures both, but `Point` stores only the first, in `drawn`. The delay therefore exists only inside the closure, and nothing that prints a result can get at it.

The missing delay matters because it is what places the kill. With a byte count between `kBlock` and 6'000'000 and a delay between 0 and 5000 microseconds, the same count can mean many different situations in the stages that read, check and write blocks. Someone who has only the byte count has to guess the other half.

Take a kill drawn as 1234567 bytes and 2310 microseconds. Today the result line contains "at 1234567 bytes", and 2310 is lost. With the new code the same field reads "at 1234567 bytes, KV_CRASH_AT=1234567+2310", so the complete moment is there and can be pasted straight into the environment. I keep the old wording in front and add no further vertical bar, because a script that collects these lines probably splits them on that character.

The second problem is when the line is printed. The `std::printf` call comes at the very end of the test body, after the request checks. A fatal assertion in GoogleTest returns from the function at once, so a test that stops at one never reaches the print, and that is exactly when the moment is needed. A `SCOPED_TRACE` at the top of the body solves this: GoogleTest attaches its text to every failure raised while it is in scope, fatal or not, including those raised inside helpers on the same thread.

The third problem is that there is no way back in. The generator is seeded from `std::random_device` on each run, so even a fully reported moment cannot be requested. The obvious fix is an environment variable for the seed, and I considered it first, since it would need only a small change to the generator's initialisation.

I prefer naming the moment itself. A seed identifies a whole sequence, so the reader has to combine it with the index of the failing point. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so one seed can give different moments on macOS and Linux. A byte count and a delay mean the same thing everywhere, and they can be adjusted by hand to probe the neighbourhood of a failure.

Replaying a moment does not replay the process. The scheduler still decides which stage is doing what when the signal arrives, so one attempt may well pass. For that reason the replay does not become one extra point. It replaces the drawn moment in every random point, so the default of four gives four attempts and KV_CRASH_RANDOM raises the number. The "RandomDownload" names stay as they are, so existing test filters keep matching. With KV_CRASH_RANDOM=0 there are no random points, and so no replay either.

To keep the two halves together I introduce a small `Moment` struct with `bytes`, `delay` and a `text()` method, and `drawn` becomes an optional `Moment`. The optional also removes the use of zero as a marker for "not a random point", which matters because a hand-written value may legitimately ask for zero bytes. In that case the trigger holds on its first check, and the kill follows after the delay alone.

Reading the text has to be strict, so `moment_of` uses `std::from_chars` for both numbers and requires a plus sign between them and nothing after the second. For "196608+1250" it gives 196608 bytes and 1250 microseconds. For "196608+1250us" the second number parses but two characters remain, so the result is empty. `std::atoi`, which the neighbouring count option uses, would accept such a suffix silently, and that is too lenient when the point is to hit one exact moment.

The limits follow from the types. The byte count is a `std::uint64_t` and the delay a `std::uint32_t`, so a delay of 4294967296 is out of range and refused instead of wrapping around. Neither unsigned type accepts a minus sign in `std::from_chars`, so negative values are refused as well. I do not restrict the replayed values to the drawn ranges, because trying a moment just outside them is a reasonable experiment.

A malformed KV_CRASH_AT must not fall back to drawn moments. The tests would probably pass, and the person at the keyboard would believe the failure had gone away. The list of points is built while GoogleTest registers the parameterised tests, where no test is running that could fail, so `replayed_moment` writes the expected form to stderr and exits with status 2. An empty value is treated the same way, since it is set but names no moment.

Without the variable, the moments are chosen as before. `drawn_moment` takes over the two distributions with the same bounds and draws the byte count first and the delay second. The trigger still compares the file length with the byte count, sleeps and then reports that it holds; it simply reads both values from the captured `Moment`.

The text form deserves its own tests, because a mistake there would quietly send a replay to the wrong place. One test fixes the example 196608+1250 field by field and then checks that a hundred drawn moments survive being written and read back. Its generator has a fixed seed so that the test behaves the same on each run with a given library. The other goes through refused texts: a missing half, a missing plus sign, surrounding characters, negative numbers and values beyond either type. Neither test starts a process or a server, so they add almost nothing to the running time.

The comment at the head of the file says that each run draws new moments and prints them, so it also has to explain the new variable. I add there that what else goes on at the moment still varies and that a failure may take several kills to show again. Otherwise a single green replay could be mistaken for evidence that the problem is fixed.

@@ -7,13 +7,19 @@
 // (tests/harness/crash.sh runs many). Besides, a few kills land at random moments of
 // the download itself, while its stages read, check and write blocks side by side
 // (KV_CRASH_RANDOM=N of them; each run draws new moments and prints them).
+// KV_CRASH_AT=BYTES+MICROSECONDS, as a run prints it, makes every random kill wait for
+// that one moment instead. What else goes on at that moment still varies, so a failure
+// may take several kills to show again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -26,12 +32,54 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// A moment of the download: `bytes` of "download.partial" on disk, then `delay` later.
+// Its text is BYTES+MICROSECONDS, in what a run prints and in KV_CRASH_AT alike.
+struct Moment {
+  std::uint64_t bytes = 0;
+  std::chrono::microseconds delay{};
+
+  std::string text() const { return std::to_string(bytes) + "+" + std::to_string(delay.count()); }
+  friend bool operator==(const Moment&, const Moment&) = default;
+};
+
+// The moment a text names, or nothing unless the whole text has that form.
+std::optional<Moment> moment_of(std::string_view text) {
+  std::uint64_t bytes = 0;
+  std::uint32_t delay = 0;
+  const char* end = text.data() + text.size();
+  auto [plus, bytes_error] = std::from_chars(text.data(), end, bytes);
+  if (bytes_error != std::errc() || plus == end || *plus != '+') return std::nullopt;
+  auto [rest, delay_error] = std::from_chars(plus + 1, end, delay);
+  if (delay_error != std::errc() || rest != end) return std::nullopt;
+  return Moment{bytes, std::chrono::microseconds(delay)};
+}
+
+// The moment KV_CRASH_AT names, if it is set. A text of another form ends the program:
+// kills at drawn moments would pass for a replay.
+std::optional<Moment> replayed_moment() {
+  const char* text = std::getenv("KV_CRASH_AT");
+  if (!text) return std::nullopt;
+  auto moment = moment_of(text);
+  if (!moment) {
+    std::fprintf(stderr, "KV_CRASH_AT=%s: expected BYTES+MICROSECONDS\n", text);
+    std::exit(2);
+  }
+  return moment;
+}
+
+Moment drawn_moment(std::mt19937_64& draw) {
+  Moment moment;
+  moment.bytes = std::uniform_int_distribution<std::uint64_t>(kBlock, 6'000'000)(draw);
+  moment.delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 5000)(draw));
+  return moment;
+}
+
 struct Point {
   std::string name;
-  // Kill when this holds for the game folder, or at `after` past the start.
+  // Kill when this holds for the game folder, or at `fraction` of a run past the start.
   std::function<bool(const fs::path& root)> when;
-  double fraction = 0;      // of a whole run's duration, for timed points
-  std::uint64_t drawn = 0;  // the byte count a random point waits for
+  double fraction = 0;          // of a whole run's duration, for timed points
+  std::optional<Moment> drawn;  // what a random point waits for, drawn or replayed
 };
 
 std::uint64_t length_of(const fs::path& path) {
@@ -95,17 +143,17 @@
   // random fraction of a millisecond or a few later, wherever the stages are.
   int random = 4;
   if (const char* more = std::getenv("KV_CRASH_RANDOM")) random = std::max(0, std::atoi(more));
+  auto replayed = replayed_moment();
   std::mt19937_64 draw{std::random_device{}()};
   for (int i = 1; i <= random; ++i) {
-    std::uint64_t bytes = std::uniform_int_distribution<std::uint64_t>(kBlock, 6'000'000)(draw);
-    auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 5000)(draw));
+    Moment moment = replayed ? *replayed : drawn_moment(draw);
     list.push_back({"RandomDownload" + std::to_string(i) + "of" + std::to_string(random),
-                    [bytes, delay](const fs::path& root) {
-                      if (length_of(root / "download.partial") < bytes) return false;
-                      std::this_thread::sleep_for(delay);
+                    [moment](const fs::path& root) {
+                      if (length_of(root / "download.partial") < moment.bytes) return false;
+                      std::this_thread::sleep_for(moment.delay);
                       return true;
                     },
-                    0, bytes});
+                    0, moment});
   }
   int timed = 4;
   if (const char* more = std::getenv("KV_CRASH_POINTS")) timed = std::max(timed, std::atoi(more));
@@ -117,6 +165,25 @@
 
 void PrintTo(const Point& point, std::ostream* out) {
   *out << point.name;
+}
+
+TEST(CrashMoment, IsReadBackFromTheTextARunPrints) {
+  auto named = moment_of("196608+1250");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->bytes, 196608u);
+  EXPECT_EQ(named->delay.count(), 1250);
+  std::mt19937_64 draw{1};
+  for (int i = 0; i < 100; ++i) {
+    Moment moment = drawn_moment(draw);
+    EXPECT_TRUE(moment_of(moment.text()) == moment) << moment.text();
+  }
+}
+
+TEST(CrashMoment, IsNotReadFromAnyOtherText) {
+  for (std::string_view text :
+       {"", "+", "196608", "196608+", "+1250", "196608 1250", " 196608+1250", "196608+1250us",
+        "196608+1250+7", "-1+1250", "196608+-1", "18446744073709551616+0", "0+4294967296"})
+    EXPECT_FALSE(moment_of(text)) << "\"" << text << "\"";
 }
 
 // Build 1 installed, build 2 published with nearly every block changed.
@@ -141,6 +208,8 @@
 
 TEST_P(CrashPoints, NothingVerifiedIsLostAndTheNextRunSucceeds) {
   const Point& point = GetParam();
+  // With every failure, since a fatal one ends the test before the line printed last.
+  SCOPED_TRACE(point.name + (point.drawn ? ", KV_CRASH_AT=" + point.drawn->text() : ""));
   fs::path root = site.game_root();
   pid_t pid = test::start(site.args({"sync", "--requested"}), site.dir / "out", site.dir / "err");
   ASSERT_GT(pid, 0);
@@ -187,7 +256,10 @@
     EXPECT_GE(first, kept) << "verified blocks are never fetched again";
   }
   std::printf("CRASH|%s%s|%s|record %llu|kept %llu bytes\n", point.name.c_str(),
-              point.drawn ? (" at " + std::to_string(point.drawn) + " bytes").c_str() : "",
+              point.drawn ? (" at " + std::to_string(point.drawn->bytes) +
+                             " bytes, KV_CRASH_AT=" + point.drawn->text())
+                                .c_str()
+                          : "",
               exited                 ? "run ended first"
               : fired || !point.when ? "killed"
                                      : "trigger missed",
